The main loop of approximate_ball does not explain why the centre moves by 1 / (i + 1), or that the returned radius was measured before the last move. Explain both in the code, so nobody assumes the returned pair covers every point. Results must stay the same.

Each iteration stores best in radius and then moves centre towards points[farthest] by the fraction f = 1 / (i + 1.0). The code states neither consequence of this. The fraction makes the centre a running mean of the farthest points found so far, and radius describes the centre before the move, not the one that is returned. The header does say that the radius comes from the last search, before its move, but someone reading the loop can easily miss what follows from that.

A small input shows the trap. Take two points whose first coordinates are 0 and 4, with all other coordinates zero, and run three iterations. The centre starts at 0, and the first iteration gives radius 4 and moves it to 4. The second gives radius 4 again and moves it to 2. The third measures radius 2 from there, and since ties go to the lowest index, it moves the centre to 4/3. The caller gets centre 4/3 and radius 2, yet the point at 4 is about 2.67 away. The present and the new lines give the same values; the difference is that the new comments say why this happens.

I could measure the radius again after the last move, but that would change the results callers get today and break the documented contract, so explaining the order is the right fix. One comment above the function covers the mean and the gap between the two results, and short comments at the assignment and at the fraction tie that to the statements concerned. I also rename f to step, because the comments talk about steps and a single letter says nothing there. The arithmetic keeps its exact form and order, so the rounding does not change.

The mean holds only up to rounding, and a point found several times counts that many times, so the wording has to say both. No new test is needed for comments and a local name. If someone wants to pin the behaviour down, the two-point input above with three iterations is a good case: radius 2 and a first coordinate of 4/3 within a small tolerance.

@@ -58,6 +58,13 @@
 
 }  // namespace
 
+// The steps towards the farthest point shrink as 1, 1/2, 1/3, … The first goes the whole way, so
+// the start at points[0] leaves no trace of its own, and after every move the centre is, up to
+// rounding, the mean of the farthest points found so far, each counted as often as it was found.
+//
+// The two results are one move apart: radius is measured from the centre before the last move,
+// and centre is where that move ends. A point may therefore lie farther than radius from the
+// returned centre; a caller that needs a ball around every point has to measure from centre again.
 void approximate_ball(const PointD* points, int n, PointD& centre, double& radius, int iterations) {
     // Both made once: the loop itself allocates nothing.
     const std::vector<double> by_coordinate = coordinate_major(points, n);
@@ -75,11 +82,14 @@
                 farthest = j;
             }
         }
+        // Belongs to the centre as it stands here, not to the one the move below makes.
         radius = best;
 
-        const double f = 1 / (i + 1.0);
+        // The weight of the newest point in a mean of i + 1 points; the i points found before it
+        // share the rest equally.
+        const double step = 1 / (i + 1.0);
         for (int k = 0; k < dimension; ++k) {
-            centre[k] = f * (points[farthest][k] - centre[k]) + centre[k];
+            centre[k] = step * (points[farthest][k] - centre[k]) + centre[k];
         }
     }
 }
